When no window layer answers message boxes, the built-in handler writes only the caption and text to standard error and then silently picks an answer. For a box with several buttons, the log does not say what was offered or how the box was answered, so a headless run that gives up on a file cannot be followed. For such a box, please also report the available buttons, the default button and the answer given, since the answer can differ from the default. Boxes with a single button should print exactly as today, and the answers themselves must not change.

`StderrHandler::Show` works out an answer with `MessageBoxHeadlessAnswer`, takes a lock, converts the caption and text from CP932 to UTF-8, and prints them as `[caption] text`. It then returns the answer to the caller. The answer is the one fact that decides what the engine does next, and it never reaches the output. The set of buttons and the requested default are missing as well.

This matters because callers act on the result. Both `src/core/file_reader.cpp` and `src/core/persistent_file.cpp` store the returned `MbResult` in a variable, so they probably branch on it. In a headless run the log shows an error text, and a reader has to know the rules of the headless answer to tell which branch was taken.

The default button alone would not be enough to print. The header says that Retry is never chosen when nobody can press a button, and that Cancel or Ignore stand in for it. So the default and the answer can be two different buttons, and that is the case in which a log reader is most likely to guess wrong. The output should name both.

Take a request with the caption `Error`, the text `Cannot read`, `MbButtons::RetryCancel` and `defaultButton` 0. Today the output is the single line `[Error] Cannot read`, although `ButtonAt` gives Retry for index 0 and the caller gets Cancel. With the new code the same first line is followed by `  buttons: Retry, Cancel; default: Retry; answer: Cancel`. An `AbortRetryIgnore` box with `defaultButton` 1 gets `  buttons: Abort, Retry, Ignore; default: Retry; answer: Ignore`.

To print the offered buttons I need them as a list, and the present code has none. `ButtonAt` holds that knowledge inside conditional expressions, one per `MbButtons` value except `Ok`, which map an index to a result. I could add a second switch that returns a ready-made text for each set, but then the order of the buttons would be written down twice, and a mistake in one copy would make the log contradict the answer. I prefer one function, `ButtonsOf`, that returns the buttons in order, with both `ButtonAt` and the report reading from it.

`ButtonAt` must keep its results for every index. At present an index without a button falls to the first button, because each expression ends in that button. The new version checks that the index is at least 0 and below the size of the list, and otherwise uses position 0. For `YesNoCancel`, index 2 still gives Cancel, while 5 and -1 still give Yes. For `OkCancel`, index 2 still gives Ok. A value outside the `MbButtons` enumeration gives Ok today, and `ButtonsOf` keeps that by returning a list with only Ok after its switch.

The report takes its default from `ButtonAt` rather than from the raw `defaultButton`. That way an out-of-range index appears as the button that really serves as the default: a `YesNoCancel` box with `defaultButton` 5 is reported with default Yes. Printing the number itself would force the reader to repeat the fallback rule by hand.

A box with only an Ok button offers no choice, so `ChoiceLine` returns an empty string for it and the output stays byte for byte what it is now. That also covers callers such as `src/app/startup.cpp`, which asks with `MbButtons::Ok`. For the other boxes the existing line is kept as it is and the new information goes on a line of its own after it. Anything that searches standard error for the caption and text still finds them in the same form.

The order of work inside `Show` matters a little. The extra line depends only on the request and the answer, so I build it before taking `outputLock`. I write it while the lock is held, directly after the existing `fprintf` and before the flush. Two threads showing boxes at once therefore cannot separate a box from its choice line. The button names are plain ASCII, so they need no conversion, unlike the caption and text.

The list is a `std::vector`, which brings in one more standard header and a small allocation each time `ButtonAt` runs. `MessageBoxHeadlessAnswer` is also called from `src/platform/qt_messagebox.cpp` and from the recorder used by the tests, so this cost is not limited to the built-in handler. A message box is a rare event, and a fixed array with a separate count would save little while adding a number that has to match the entries. The comment at the top of the file describes what the built-in handler prints, so it has to mention the extra line too.

A test should capture standard error with the default handler installed and pin down three things. An Ok box prints only its caption and text. A `RetryCancel` box with default 0 prints Retry as the default and Cancel as the answer, and returns Cancel. A `YesNoCancel` box with an out-of-range default names Yes twice, as the default and as the answer. Checks of `MessageBoxHeadlessAnswer` over every button set, with indices from -1 to 3, would guard the rewritten `ButtonAt`.

@@ -1,6 +1,7 @@
 /*
  * Answers message boxes through one replaceable handler, kept in an atomic pointer. A null pointer
  * stands for the built-in handler, which prints the box to standard error and answers by itself.
+ * For a box with several buttons it also prints the buttons, the default one and its answer.
  * The text-and-caption form fills in a request and passes it to the request form, which picks the
  * handler and returns its answer.
  */
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "platform/sjis.h"
 
@@ -17,36 +19,83 @@
 
 namespace {
 
+// The buttons of a box in their order, never empty.
+std::vector<MbResult> ButtonsOf(MbButtons buttons) {
+    switch (buttons) {
+        case MbButtons::Ok:
+            return {MbResult::Ok};
+        case MbButtons::OkCancel:
+            return {MbResult::Ok, MbResult::Cancel};
+        case MbButtons::RetryCancel:
+            return {MbResult::Retry, MbResult::Cancel};
+        case MbButtons::AbortRetryIgnore:
+            return {MbResult::Abort, MbResult::Retry, MbResult::Ignore};
+        case MbButtons::YesNo:
+            return {MbResult::Yes, MbResult::No};
+        case MbButtons::YesNoCancel:
+            return {MbResult::Yes, MbResult::No, MbResult::Cancel};
+    }
+    return {MbResult::Ok};
+}
+
 // An index with no button of its own falls back to the first button: for YesNoCancel, 2 gives
 // Cancel and 5 gives Yes.
 MbResult ButtonAt(MbButtons buttons, int index) {
-    switch (buttons) {
-        case MbButtons::Ok:
-            return MbResult::Ok;
-        case MbButtons::OkCancel:
-            return index == 1 ? MbResult::Cancel : MbResult::Ok;
-        case MbButtons::RetryCancel:
-            return index == 1 ? MbResult::Cancel : MbResult::Retry;
-        case MbButtons::AbortRetryIgnore:
-            return index == 1 ? MbResult::Retry : index == 2 ? MbResult::Ignore : MbResult::Abort;
-        case MbButtons::YesNo:
-            return index == 1 ? MbResult::No : MbResult::Yes;
-        case MbButtons::YesNoCancel:
-            return index == 1 ? MbResult::No : index == 2 ? MbResult::Cancel : MbResult::Yes;
+    const std::vector<MbResult> row = ButtonsOf(buttons);
+    bool hasButton = index >= 0 && static_cast<size_t>(index) < row.size();
+    return hasButton ? row[static_cast<size_t>(index)] : row.front();
+}
+
+const char* ButtonName(MbResult button) {
+    switch (button) {
+        case MbResult::Ok:
+            return "Ok";
+        case MbResult::Cancel:
+            return "Cancel";
+        case MbResult::Abort:
+            return "Abort";
+        case MbResult::Retry:
+            return "Retry";
+        case MbResult::Ignore:
+            return "Ignore";
+        case MbResult::Yes:
+            return "Yes";
+        case MbResult::No:
+            return "No";
     }
-    return MbResult::Ok;
+    return "?";
+}
+
+// The line that tells what a box offered and how it was answered. Empty for a box with a single
+// button, which leaves no choice to report.
+std::string ChoiceLine(const MessageBoxRequest& request, MbResult answer) {
+    const std::vector<MbResult> row = ButtonsOf(request.buttons);
+    if (row.size() < 2) return "";
+    std::string line = "  buttons: ";
+    for (size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += ButtonName(row[i]);
+    }
+    line += "; default: ";
+    line += ButtonName(ButtonAt(request.buttons, request.defaultButton));
+    line += "; answer: ";
+    line += ButtonName(answer);
+    line += "\n";
+    return line;
 }
 
 class StderrHandler : public MessageBoxHandler {
   public:
     MbResult Show(const MessageBoxRequest& request) override {
         MbResult answer = MessageBoxHeadlessAnswer(request);
+        std::string choice = ChoiceLine(request, answer);
         // One lock for all threads, so that two boxes shown at once do not mix their output.
         static std::mutex outputLock;
         std::lock_guard<std::mutex> lock(outputLock);
         std::string caption = Cp932ToUtf8(request.caption);
         std::string text = Cp932ToUtf8(request.text);
         std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+        std::fputs(choice.c_str(), stderr);
         std::fflush(stderr);
         return answer;
     }
